Tidy up how view animation blocks carry their settings. In recordChange, an animation's timing is worked out once into the block change and then copied field by field into the record used for transforms, so a new timing field has to be handled twice. A transition's context has an enabled flag that repeats what its missing group already says. The begin/commit setters store curve, repeat count and autoreverse in a second copy that commitAnimations does not read. We want each setting kept in one place unless both copies are used, with animations and completions behaving exactly as they do today.

The awkwardness here is that the same facts about a block are stored or spelled out more than once. I see three cases: the timing of an animation in recordChange, the enabled flag of Context, and the settings of a begin/commit block. None of them gives a wrong result today. The cost is that whoever adds or changes a setting has to find each copy and work out which ones matter.

In recordChange, the static change receives duration, beginTime, timingFunction, repeatCount and autoreverses from the context. If one of the values is a transform, toBlockValue returns false, and the code makes a BasicAnimation and copies those five fields into it from change. So the block change acts as scratch space for a record it has nothing to do with, and a reader has to follow the kept flag down the function to see which object is really used.

ViewBlockChange and Animation have these five fields under the same names and with the same types. One small function template, setTiming, can therefore fill either of them directly from the Context. A common base struct for the timing would be another way, but it would change the headers that declare both types, and this cleanup does not need that. A template local to this file is enough.

With setTiming available, the two paths separate cleanly. If both values convert, the change gets its timing and the block's handle, goes to addBlockChange, and the function returns. Otherwise the record is built, timed and passed to addAnimation. The kept flag goes away because the condition can sit directly in the if.

The position of the pending increment matters. Adding an animation under a key stops the one that already runs there, and that may call back into a group, possibly this one. The group must already count the new animation by then, or it could reach zero too early. I keep the increment ahead of both paths, so it still happens before either add call.

Take a block with duration 0.3, delay 0.5 and the options Repeat and CurveLinear, when Clock::timelineSeconds() is 100. For an opacity change, the present code gives the change a duration of 0.3, a beginTime of 100.5, a linear curve, an infinite repeatCount and autoreverses false. For a transform, it computes the same values in change and copies them to the record. With setTiming, both objects get these values straight from the context, and the clock is still read once per recorded change. With a delay of 0, beginTime is 0 in both cases, as it is now.

The same function also decides whether a record that already runs belongs to the current block. The sameBlock lambda does this with two owner_before calls, and it needs a comment to explain why that works. Locking the weak delegate and comparing it with ctx.group asks the question directly. The group is not null at that point, because the function has already returned for a null one, so an expired or empty delegate locks to null and does not match. A delegate set to the group locks to the same object and does match.

The lock does cost an atomic reference count that owner_before avoids. It only happens when a record exists under the key, which is the transform case or the case where somebody asked for the record. The path that handles hundreds of plain property changes compares handles and is untouched, so I accept the cost for a line that explains itself.

The enabled flag of Context is cleared in one place, runTransition. The context built there also has no group and keeps the default duration of 0, and recordChange returns early for either of those. Even if setAnimationDuration were called inside the transition's changes while a begin/commit block is open, and so gave this context a positive duration, the null group would still stop the recording. The flag therefore decides nothing. I drop it, pass an empty Context to runBlock, and say on the group member what null means. The launch-wide switch in launchAnimations() is a separate thing and stays in the check.

The begin/commit form keeps a PendingBlock whose only member is a whole Context, and beginAnimations pushes a copy of that Context on the stack. Every timing setter then writes to both copies. recordChange reads the one on the stack, while commitAnimations reads only group, delay and duration from the other. The curve, repeat count and autoreverse values in the second copy are written and never used.

I considered removing the second copy entirely and letting commitAnimations read the context it pops. That would change a result in one odd case. If setAnimationDuration(1) is called inside an animateWithDuration nested in an open begin/commit block, the top of the stack is the nested context, and the outer context keeps 0.2. Today the commit closes the outer group with 1, because the pending copy was updated as well. Reading the stack would close it with 0.2. So I keep a stored delay and duration, in an OpenBlock that holds just those two and the group.

The setters then show by themselves which settings have two readers. Duration and delay still write to both places. Curve, repeat count and autoreverse write to the current context only. For example, after beginAnimations and setAnimationRepeatCount(3), both copies hold 3 today, and recordChange takes its 3 from the stack. Afterwards the stack holds the only 3, and the recorded animations still repeat three times. Since currentBlock is needed by all of the setters, it can move next to openBlocks, which saves reopening the anonymous namespace.

I am deliberately not resolving the Repeat and Autoreverse options into repeatCount and autoreverses when a block starts, although it looks like the next step. At present the Repeat option wins over a count set later by a nested setAnimationRepeatCount, and the Autoreverse option wins over a later false. Folding them into one field would let the later call win. setTiming keeps the options and the fields apart and combines them by the same expressions as today.

Tests should pin down what has to stay equal. An opacity change and a transform change in one delayed, repeating block should yield records with the same timing. A second transform change in that block should move toValue of the first record rather than stop it. Changes inside a transition should add no property animations. For begin/commit, a test should set every option and check the record, and an empty block with a delay should complete after its own delay and duration. The nested setAnimationDuration case deserves a test too, since it is the reason why OpenBlock keeps its two numbers.

@@ -81,9 +81,9 @@
     double duration = 0;
     double delay = 0;
     unsigned options = 0;
-    bool enabled = true;
     float repeatCount = 0;
     bool autoreverses = false;
+    // Null while a transition's changes run: they are not animated one by one.
     std::shared_ptr<Group> group;
 };
 
@@ -99,6 +99,17 @@
     case 3: return MediaTimingFunction::Linear;
     default: return MediaTimingFunction::EaseInEaseOut;
     }
+}
+
+// Sets the timing of the block's animations on a block change or an animation record (their fields have the same
+// names).
+template <class Timed>
+void setTiming(Timed& timed, const Context& ctx) {
+    timed.duration = ctx.duration;
+    timed.beginTime = ctx.delay > 0 ? Clock::timelineSeconds() + ctx.delay : 0;
+    timed.timingFunction = curveOf(ctx.options);
+    timed.repeatCount = (ctx.options & ViewAnimationOptionRepeat) ? Animation::kRepeatForever : ctx.repeatCount;
+    timed.autoreverses = ctx.autoreverses || (ctx.options & ViewAnimationOptionAutoreverse);
 }
 
 std::shared_ptr<Group> openGroup(std::function<void(bool)> completion) {
@@ -134,17 +145,13 @@
 void recordChange(View& view, const char* keyPath, const AnimationValue& from, const AnimationValue& to) {
     if (stack().empty() || from == to) return;
     const Context& ctx = stack().back();
-    if (!ctx.enabled || !launchAnimations().enabled || ctx.duration <= 0 || !ctx.group) return;
+    if (!launchAnimations().enabled || ctx.duration <= 0 || !ctx.group) return;
     Layer& layer = *view.layer();
-    // A second change of the same property in one block moves the end of the first animation. The block's group
-    // is alive while it runs, so an animation whose delegate shares its owner is one of this block's.
-    auto sameBlock = [&ctx](const auto& delegate) {
-        return !delegate.owner_before(ctx.group) && !ctx.group.owner_before(delegate);
-    };
+    // A second change of the same property in one block moves the end of the first animation.
     Animation* record = nullptr;
     if (auto* running = layer.blockChangeForKey(detail::ViewBlocks::key(), keyPath, &record)) {
         if (running->block == ctx.group->handle && detail::toBlockValue(to, running->toValue)) return;
-    } else if (record && sameBlock(record->delegate)) {
+    } else if (record && record->delegate.lock() == ctx.group) {
         if (auto* basic = dynamic_cast<BasicAnimation*>(record)) {
             basic->toValue = to;
             return;
@@ -154,29 +161,20 @@
     // properties (a skin switch) makes none.
     // One change filled for every change and moved into the layer's entry: not cleared and built anew each time.
     static detail::ViewBlockChange change;
-    const bool kept = detail::toBlockValue(from, change.fromValue) && detail::toBlockValue(to, change.toValue);
-    change.duration = ctx.duration;
-    change.beginTime = ctx.delay > 0 ? Clock::timelineSeconds() + ctx.delay : 0;
-    change.timingFunction = curveOf(ctx.options);
-    change.repeatCount = (ctx.options & ViewAnimationOptionRepeat) ? Animation::kRepeatForever : ctx.repeatCount;
-    change.autoreverses = ctx.autoreverses || (ctx.options & ViewAnimationOptionAutoreverse);
     ++ctx.group->pending;
-    if (!kept) {
-        // A transform's change is added as a record.
-        auto animation = BasicAnimation::animationWithKeyPath(keyPath);
-        animation->fromValue = from;
-        animation->toValue = to;
-        animation->duration = change.duration;
-        animation->beginTime = change.beginTime;
-        animation->timingFunction = change.timingFunction;
-        animation->repeatCount = change.repeatCount;
-        animation->autoreverses = change.autoreverses;
-        animation->delegate = ctx.group;
-        layer.addAnimation(animation, keyPath);
+    if (detail::toBlockValue(from, change.fromValue) && detail::toBlockValue(to, change.toValue)) {
+        setTiming(change, ctx);
+        change.block = ctx.group->handle;
+        layer.addBlockChange(detail::ViewBlocks::key(), keyPath, std::move(change));
         return;
     }
-    change.block = ctx.group->handle;
-    layer.addBlockChange(detail::ViewBlocks::key(), keyPath, std::move(change));
+    // A transform's change is added as a record.
+    auto animation = BasicAnimation::animationWithKeyPath(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    setTiming(*animation, ctx);
+    animation->delegate = ctx.group;
+    layer.addAnimation(animation, keyPath);
 }
 
 } // namespace ViewAnimation
@@ -227,9 +225,7 @@
 void runTransition(View& host, double duration, unsigned options, const std::function<void()>& changes,
                    std::function<void(bool)> completion) {
     auto group = openGroup(std::move(completion));
-    Context ctx;
-    ctx.enabled = false; // the whole content changes under one transition
-    runBlock(ctx, changes);
+    runBlock({}, changes); // no group: the whole content changes under one transition
     if (auto t = transitionFor(options); t && duration > 0 && launchAnimations().enabled) {
         t->duration = duration;
         t->delegate = group;
@@ -270,63 +266,64 @@
 // ---- begin/commit blocks ----
 
 namespace {
-struct PendingBlock {
-    Context context;
-};
-std::vector<PendingBlock>& openBlocks() {
-    static std::vector<PendingBlock> blocks;
+// A block between its begin and its commit: what the commit closes its group with. The settings its changes are
+// recorded with are in its context on the stack.
+struct OpenBlock {
+    std::shared_ptr<Group> group;
+    double delay = 0;
+    double duration = 0;
+};
+
+std::vector<OpenBlock>& openBlocks() {
+    static std::vector<OpenBlock> blocks;
     return blocks;
 }
-} // namespace
-
-void View::beginAnimations(const std::string&) {
-    PendingBlock block;
-    block.context.duration = 0.2; // the toolkit's default for these blocks
-    block.context.group = openGroup({});
-    openBlocks().push_back(block);
-    stack().push_back(block.context);
-}
-
-namespace {
+
+// The context the setters below change; null outside a begin/commit block.
 Context* currentBlock() {
     if (openBlocks().empty() || stack().empty()) return nullptr;
     return &stack().back();
 }
 } // namespace
 
+void View::beginAnimations(const std::string&) {
+    Context ctx;
+    ctx.duration = 0.2; // the toolkit's default for these blocks
+    ctx.group = openGroup({});
+    openBlocks().push_back({ctx.group, ctx.delay, ctx.duration});
+    stack().push_back(std::move(ctx));
+}
+
 void View::setAnimationDuration(double duration) {
-    if (auto c = currentBlock()) c->duration = openBlocks().back().context.duration = duration;
+    if (auto c = currentBlock()) c->duration = openBlocks().back().duration = duration;
 }
 
 void View::setAnimationDelay(double delay) {
-    if (auto c = currentBlock()) c->delay = openBlocks().back().context.delay = delay;
+    if (auto c = currentBlock()) c->delay = openBlocks().back().delay = delay;
 }
 
 void View::setAnimationCurve(ViewAnimationCurve curve) {
-    if (auto c = currentBlock()) {
-        unsigned options = (c->options & ~(3u << 16)) | (static_cast<unsigned>(curve) << 16);
-        c->options = openBlocks().back().context.options = options;
-    }
+    if (auto c = currentBlock()) c->options = (c->options & ~(3u << 16)) | (static_cast<unsigned>(curve) << 16);
 }
 
 void View::setAnimationRepeatCount(float count) {
-    if (auto c = currentBlock()) c->repeatCount = openBlocks().back().context.repeatCount = count;
+    if (auto c = currentBlock()) c->repeatCount = count;
 }
 
 void View::setAnimationRepeatAutoreverses(bool autoreverses) {
-    if (auto c = currentBlock()) c->autoreverses = openBlocks().back().context.autoreverses = autoreverses;
+    if (auto c = currentBlock()) c->autoreverses = autoreverses;
 }
 
 void View::setAnimationDidStop(std::function<void(bool)> didStop) {
-    if (currentBlock()) openBlocks().back().context.group->completion = std::move(didStop);
+    if (currentBlock()) openBlocks().back().group->completion = std::move(didStop);
 }
 
 void View::commitAnimations() {
     if (openBlocks().empty() || stack().empty()) return;
-    PendingBlock block = openBlocks().back();
+    OpenBlock block = std::move(openBlocks().back());
     openBlocks().pop_back();
     stack().pop_back();
-    closeGroup(block.context.group, block.context.delay, block.context.duration);
+    closeGroup(block.group, block.delay, block.duration);
 }
 
 } // namespace platform::ui
